The desktop notification test trusts the mock daemon's record of calls completely. If the reply is empty, or its first value is not a list of recorded calls, the test helper still tries to unpack it. The test may then crash or keep looping, and the 20-second deadline does not guard that step. Please make such a reply count as unreadable, so that the notification test fails promptly with a message saying so. An empty list must still mean that no call has arrived yet. Cover an empty reply and replies of the wrong type with checks.

notifyCalls asks the mock for its GetMethodCalls record and goes straight to reply.constFirst().value<QDBusArgument>(). It assumes two things without checking them: that the reply has at least one value, and that this value is a D-Bus array. The test depends on both, because it polls this helper until a Notify call shows up.

If the reply list is empty, constFirst() breaks its own precondition. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If the first value is something else, such as an error text, value<QDBusArgument>() gives back a default-constructed argument that has nothing to read. As far as I know, atEnd() answers false on such an object, so while (!array.atEnd()) would probably never finish and would keep pushing empty lists. The deadline in the test cannot help, since it is only compared between calls to the helper.

I still have to check what DbusMock::control does when the mock answers with an error. Its declaration only promises a QVariantList, so an empty list or a list holding an error string is probably possible. Either way the helper should not depend on it, because a failing mock is exactly when the test output needs to be clear.

Returning an empty vector for a bad reply would be the smallest remedy, but it is the wrong one. The polling loop treats an empty vector as "nothing recorded yet", so it would wait the full 20 seconds and then report a size of 0, as if notify() had sent nothing. Calling ADD_FAILURE inside the helper is no better, because the loop would repeat the failure every round. The two states need different results, so I return a std::optional: no value for an unreadable reply, and an empty vector for a readable record without calls.

I also separate the unpacking from the fetching. readCalls takes the reply as a QVariantList, and notifyCalls keeps the D-Bus request and passes the result on. That way the unreadable replies can be checked directly, without a daemon that misbehaves on purpose. For the shape I use currentType() and expect ArrayType for the value and StructureType for each element. Comparing a full signature would be stricter, but it would tie the helper to more of the mock's interface than the present reads already assume.

Take a reply holding only the string "no such method". Under the present lines it becomes a default QDBusArgument and enters the loop described above. Under the new lines its currentType() is not ArrayType, so readCalls returns std::nullopt, the polling loop stops in its first round, and the ASSERT_TRUE fails with "the daemon's reply is not a list of calls". Now take a correct reply whose array is empty. The present helper returns an empty vector and the test sleeps 20 milliseconds before asking again. The new one returns an optional holding an empty vector, so has_value() is true, calls->empty() is true, and the test waits in the same way.

In the test itself, the loop condition has to look at has_value() before it dereferences calls, and the readability assertion has to come before the size check. The deadline, the sleep and the expected size of 1 stay as they are. The comment above the loop needs one more sentence, because the wait can now end for a reason other than a recorded call or the deadline. The only new header is <optional>.

A new test should pin three replies as unreadable: an empty list, a list with a plain string, and a list with an invalid QVariant. None of them needs a bus, so the checks are quick and do not depend on timing. The structure check on the elements is not covered by that test, since an array of another element type can only be read from a real D-Bus message. The existing daemon test exercises the readable path, including the structure check on the recorded call.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/integration/dbus_mock.h"
@@ -30,14 +31,23 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
 }
 
-// The arguments of each Notify call the daemon received.
-std::vector<QVariantList> notifyCalls(const DbusMock& daemon) {
+// The arguments of each call in a GetMethodCalls reply. No value means that the reply is not a list
+// of calls, which is different from a list without calls.
+std::optional<std::vector<QVariantList>> readCalls(const QVariantList& reply) {
+    if (reply.isEmpty()) {
+        return std::nullopt;
+    }
+    // A value of another type, such as an error text, converts to an argument that is no array.
+    const auto array = reply.constFirst().value<QDBusArgument>();
+    if (array.currentType() != QDBusArgument::ArrayType) {
+        return std::nullopt;
+    }
     std::vector<QVariantList> calls;
-    const QVariantList reply =
-        daemon.control(service, path, QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
-    const auto array = reply.constFirst().value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
+        if (array.currentType() != QDBusArgument::StructureType) {
+            return std::nullopt;
+        }
         // The time is read only to move on to the arguments, as the fields of a structure come in
         // order.
         quint64 time = 0;
@@ -52,6 +62,18 @@
     }
     array.endArray();
     return calls;
+}
+
+// The arguments of each Notify call the daemon received; no value when its reply is unreadable.
+std::optional<std::vector<QVariantList>> notifyCalls(const DbusMock& daemon) {
+    return readCalls(daemon.control(service, path, QStringLiteral("GetMethodCalls"),
+                                    {QStringLiteral("Notify")}));
+}
+
+TEST(DesktopNotifications, AReplyThatIsNoListOfCallsIsUnreadable) {
+    EXPECT_FALSE(readCalls(QVariantList()).has_value());
+    EXPECT_FALSE(readCalls(QVariantList{QStringLiteral("no such method")}).has_value());
+    EXPECT_FALSE(readCalls(QVariantList{QVariant()}).has_value());
 }
 
 TEST(DesktopNotifications, WithoutAServerNothingIsSent) {
@@ -74,15 +96,18 @@
     ASSERT_TRUE(
         notifications.notify("Lumeto is still running", "Open it again from the app menu."));
 
-    std::vector<QVariantList> calls;
+    std::optional<std::vector<QVariantList>> calls;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The record may lag behind notify(), so it is fetched afresh each round. After 20 seconds the
-    // list is still empty and the size check fails the test instead of letting it hang.
-    while ((calls = notifyCalls(daemon)).empty() && std::chrono::steady_clock::now() < deadline) {
+    // list is still empty and the size check fails the test instead of letting it hang. An
+    // unreadable reply ends the wait at once.
+    while ((calls = notifyCalls(daemon)).has_value() && calls->empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(calls.size(), 1U);
-    const QVariantList& call = calls.front();
+    ASSERT_TRUE(calls.has_value()) << "the daemon's reply is not a list of calls";
+    ASSERT_EQ(calls->size(), 1U);
+    const QVariantList& call = calls->front();
     // Eight arguments make the indexes up to 7 valid; number 6 is not checked.
     ASSERT_EQ(call.size(), 8);
     EXPECT_EQ(call[0].toString(), QStringLiteral("Lumeto"));
